A text in TTamborelDBGrid that is wider than its cell is cut, and so is a column title wider than its header. The user has to widen the column to read the rest. When the mouse rests on a cell whose text is too wide for the room it has, the grid should show the whole text in a tooltip, and a cut title should appear the same way over its header. Where the ellipsis button takes part of a cell, the room left beside it is what counts. Texts and titles that fit need no tooltip. The cell being typed should not offer its stored text, which may differ from what its editor holds.

The grid paints each cell through its Delegate, and paint gives the text a fixed rectangle: the cell, or the part of it left of the ellipsis button. A text wider than that rectangle loses its end, and the delegate offers no other way to read it. Titles have the same problem. Model::headerData replaces the field name with the column's title only for Qt::DisplayRole and passes every other role to DatasetModel::headerData, so the title is not supplied for Qt::ToolTipRole. DatasetModel probably answers nothing for that role, but this still has to be checked. Forms give their columns a width in characters, so a long description or a long French title can easily be wider than its column.

For cells, I override helpEvent in the Delegate. The alternative is to answer Qt::ToolTipRole in Model::data, but the model does not know the style option, the font or the rectangle the text was given. The delegate receives the option and already knows about the button. For headers the choice is reversed: QHeaderView asks the model for Qt::ToolTipRole and uses no delegate, so the title has to come from Model::headerData.

Whether a text is cut is decided by comparing the width from sizeHint with the width of the text rectangle. QTableView wraps words by default, and with wrapping on, the style measures the text inside the cell's own width, so a cut text could look as though it fits. I therefore clear WrapText on a copy of the option before measuring. The rectangle comes from a small helper, textRect, which paint now uses as well, so the width measured is the width painted.

Take a cell 100 pixels wide starting at 0, with its button starting at 78, and a text that needs 90 pixels. Today paint sets the right edge to 77, the text gets 78 pixels and is cut, and the delegate adds no tooltip. With the new lines the rectangle is the same, 90 is greater than 78, and the whole text is shown. If the same cell has no button, the text has 100 pixels, so the event goes on to QStyledItemDelegate::helpEvent as it does now.

For a header, cutTitle compares sectionSizeHint with sectionSize. A title that asks for 140 pixels in a section of 90 is returned for Qt::ToolTipRole; in a section of 140 or more the answer is an empty QVariant. Qt measures the hint with a bold font, so a title that only just fits in regular weight may still get a tooltip. I accept that, because the tooltip does no harm there. The sizes are read when the tooltip is asked for, so a column the user has resized is judged at its present width.

The cell being typed needs care. A line edit without a tooltip of its own ignores the help event, and Qt then passes it to the parent, which is the grid's viewport. Without a check, the stored text would appear over an editor that may hold something else. So helpEvent leaves the current cell to the base class while openCell returns an editor.

QToolTip guesses whether a string is rich text, so a stored text that contains something like a tag could lose characters. I pass the cell's text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can also wrap inside the tooltip instead of forming one very wide line.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect that text in QToolTip::text, then expect none once the column is wide enough. It should also cover a text that fits the whole cell but not the part beside the button, a cell with its editor open, and Qt::ToolTipRole from headerData for a narrow and a wide section. The painted text rectangle itself does not change.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -81,8 +83,19 @@
         return DatasetModel::headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
+    // A column's title when its header is too narrow to show it whole; otherwise nothing.
+    QVariant cutTitle(int section) const
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return headerData(section, Qt::Horizontal, Qt::DisplayRole);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return cutTitle(section);
         const QVariant name = DatasetModel::headerData(section, orientation, role);
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return name;
@@ -133,7 +146,7 @@
             return;
         }
         QStyleOptionViewItem text = option;
-        text.rect.setRight(button.left() - 1);
+        text.rect = textRect(option.rect, index);
         QStyledItemDelegate::paint(painter, text, index);
         QStyleOptionButton look;
         look.initFrom(grid_.viewport());
@@ -151,7 +164,37 @@
             editor->setGeometry(editor->geometry().adjusted(0, 0, -button.width(), 0));
     }
 
+    // A text wider than its cell is shown whole while the mouse rests on it. Not over the cell being
+    // typed: the stored text may differ from what its editor holds.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool typing = grid_.openCell() && index == grid_.currentIndex();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || typing || !textCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the text is not taken for markup.
+        const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), whole, grid_.viewport(), grid_.visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a cell's text is painted: the cell, without its ellipsis button when it shows one.
+    QRect textRect(const QRect& cell, const QModelIndex& index) const
+    {
+        const QRect button = grid_.editButtonRect(index);
+        return button.isEmpty() ? cell : QRect(cell.topLeft(), QPoint(button.left() - 1, cell.bottom()));
+    }
+
+    // Measured unwrapped: a wrapped text would be measured within the cell's own width.
+    bool textCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > textRect(option.rect, index).width();
+    }
+
     TTamborelDBGrid& grid_;
 };
 
